The large multiplexer test compares the bytes of the target over 4 GiB only through our own reader, while ffprobe contributes packet counts and sizes. If the reader and the writer share a mistake about where data lies, it could go unseen, and when the content comparison fails, nothing tells whether the file or the reader is wrong. Please have the test also compare generated video and audio with what is stored at the indexed offsets, without our reader. It should cover both ends of each stream, RIFF and index block boundaries, and the 4 GiB mark, and a mismatch should name the chunk and its offset.

The test already looks at its target from several sides. Content is compared first, the RIFF layout follows, and ffprobe comes last because it may be absent. What these sides have in common matters here: the content comparison goes through our own reader, and the ffprobe comparison at the end is a pair of numbers, the count of video packets and the sum of audio bytes. Neither one sets the bytes at an indexed offset against the generated content without our parsing code in between.

That leaves two weak spots. The first is a shared misunderstanding: if the writer and the reader treat an offset in the same wrong way, the round trip still matches. The layout walk is independent, but it checks ids, sizes and positions, and all PAL frames have the same size, so it cannot tell one frame's payload from another's. The second is diagnosis. When the round trip fails, the message says which sample differs, but not whether the file is wrong or only our reading of it.

The layout walk already hands the test what it needs. Each StreamLayout holds a list of chunks with the offset and size of their data, the number of entries in each standard index block, and the RiffLayout holds the extents. The generated content can be produced again from a frame number. So I can open the target with CFile, read at an indexed offset and compare with what the source must have sent for that chunk.

I don't want to do this for the whole file. The reader has just gone through more than 4 GiB, and a second full pass would repeat that work mostly in places where nothing special happens. Offset mistakes show where something changes: where a new RIFF starts, where one standard index block hands over to the next, and where an offset no longer fits in 32 bits. So I pick the chunk on either side of each such place and leave the rest to the existing comparison.

EdgeChunks does the picking. Its inner function takes a chunk number n and picks n - 1 and n, as far as these exist. For a file offset, std::lower_bound finds the first chunk whose data starts at or after it, which is valid because the walk refuses entries out of order. For index blocks, a running sum of blockEntries gives the number of the first chunk in the next block. The positions go into a std::set, since a RIFF start and an index block boundary may well pick the same chunk.

The two ends of a stream need no special case. The first RIFF starts at offset 0, so the search gives chunk 0, and only chunk 0 itself is picked. The last block's running sum equals the number of chunks, so only the last chunk is picked there. As a small example, a stream with 14 chunks in blocks of 10 and 4 entries gets chunks 9 and 10 from the first block and chunk 13 from the second, with chunk 0 coming from the first RIFF. An empty stream yields nothing, which the chunk count checks would already report.

For audio I need the bytes of one chunk, and therefore the byte range that belongs to a frame. Today that formula, AudioSampleAt times kBlockAlign, is written out in AudioBytesTotal and twice in Deliver. A further copy in the comparison could drift away from what the source sends. I move the formula into AudioOffsetAt and use it in all of these places. The results stay the same, because the arguments and the multiplication are the same, and chunk k still ends where chunk k + 1 begins.

Taking frame 1 as an example, PAL at 48 kHz gives 1920 samples a frame, so Deliver computes a0 = 7680 and a1 = 15360 both before and after the change. GeneratedAudioChunk(1) returns the 7680 bytes of that range, filled by FillGeneratedAudio from offset 7680. This is the content expected at a.chunks[1].offset. It relies on the multiplexer writing one audio chunk before each frame from the audio received since the previous frame, which is its documented behaviour and fits a source that sends the audio of a frame just ahead of it.

A second example shows the gain. Suppose the payloads of video chunks 9 and 10 were exchanged in the file and our reader somehow exchanged them back. The round trip would match, the offsets would still ascend, and ffprobe would count the same packets. With an index block ending after chunk 9, the new comparison reads chunk 9, finds another frame's bytes, and reports the chunk number, its offset and the first differing byte.

CompareEdgeChunks returns a string that is empty on success, so the test can use the same EXPECT_EQ against "" as for FirstError. It checks the size before it reads, so the buffer always has the expected length and the comparison cannot run past it. A failed open or a failed read gives a message of its own. It stops at the first problem in a stream, because a displaced chunk tends to bring others with it.

I place both comparisons after the check that audio precedes its frame and before the skip for a missing ffprobe. They need no external tool, so they have to run on machines without it too. I use EXPECT_EQ rather than ASSERT_EQ, so a fault in the video stream doesn't hide the state of the audio stream, and the ffprobe check still gets its turn.

No new test case is needed, since a second target of this size would only repeat the expensive writing. What should be pinned down is that both streams match at the edges, and the two expectations do that. The cost is a few dozen small reads at most if the file has a handful of RIFFs and index blocks, which is probably negligible beside the full read. The descriptions at the top of the test have to mention the additional comparison, as they list what is checked and in which order.

@@ -1,11 +1,15 @@
 // A target over 4 GiB written by the AVI multiplexer and file writer from frames generated on the fly,
-// read back whole by our reader and by ffprobe, with its RIFF extents and OpenDML indexes walked.
+// read back whole by our reader and by ffprobe, with its RIFF extents and OpenDML indexes walked and
+// the chunks at their edges compared byte for byte where the indexes place them.
 #include "platform/media/AviMux.h"
 #include "platform/media/FileWriter.h"
 #include "platform/media/StreamingThread.h"
+#include "platform/system/File.h"
 #include "tests/large/LargeSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -14,7 +18,8 @@
 // a time, so the source holds neither stream in memory. Their bytes depend solely on stream offset
 // or frame number, which lets the test produce them again as the expected content. The writing
 // graph goes out of scope before reading starts; content is compared first, then the RIFF layout,
-// and ffprobe comes last because it may be absent.
+// then single chunks read straight from the offsets that layout gives, and ffprobe comes last
+// because it may be absent.
 constexpr int64_t kPalFrameDuration = 400000;
 constexpr uint32_t kAudioRate = 48000;
 constexpr uint16_t kBlockAlign = 4;  // 16-bit stereo
@@ -32,6 +37,22 @@
         x ^= x >> 29;
         out[i] = static_cast<uint8_t>(x >> ((at & 1) ? 56 : 48));
     }
+}
+
+// The stream offset at which the audio of a frame begins, and with it the end of the audio of the
+// frame before. PAL at 48 kHz has 1920 samples a frame, so frame 1 begins at byte 7680.
+int64_t AudioOffsetAt(int64_t frame)
+{
+    return fixture::AudioSampleAt(fixture::Tv::Pal, kAudioRate, frame) * kBlockAlign;
+}
+
+// The audio that plays during frame k, which the target holds as one chunk.
+std::vector<uint8_t> GeneratedAudioChunk(int64_t k)
+{
+    const int64_t start = AudioOffsetAt(k);
+    std::vector<uint8_t> bytes(static_cast<size_t>(AudioOffsetAt(k + 1) - start));
+    FillGeneratedAudio(start, bytes.data(), bytes.size());
+    return bytes;
 }
 
 CMediaType PalDvType()
@@ -113,7 +134,7 @@
 
     // The sample position where frame m_frames would begin is the length of all audio before it.
     // Deliver's chunks add up to the same figure, as each ends where the next begins.
-    int64_t AudioBytesTotal() const { return fixture::AudioSampleAt(fixture::Tv::Pal, kAudioRate, m_frames) * kBlockAlign; }
+    int64_t AudioBytesTotal() const { return AudioOffsetAt(m_frames); }
 
 private:
     class COutput final : public CBaseOutputPin {
@@ -173,8 +194,8 @@
             if (m_thread.StopRequested()) return;
             // Chunk bounds come from absolute sample positions, not from adding up a rounded
             // share, so a1 of frame k equals a0 of frame k + 1 and no sample is lost or repeated.
-            const int64_t a0 = fixture::AudioSampleAt(fixture::Tv::Pal, kAudioRate, k) * kBlockAlign;
-            const int64_t a1 = fixture::AudioSampleAt(fixture::Tv::Pal, kAudioRate, k + 1) * kBlockAlign;
+            const int64_t a0 = AudioOffsetAt(k);
+            const int64_t a1 = AudioOffsetAt(k + 1);
             const auto audio = [&](uint8_t* p) {
                 FillGeneratedAudio(a0, p, static_cast<size_t>(a1 - a0));
                 return static_cast<long>(a1 - a0);
@@ -226,6 +247,51 @@
             audio += std::stoll(line.substr(comma + 1));
     }
     return {video, audio};
+}
+
+// The numbers of a stream's chunks on either side of each RIFF start, of the 4 GiB mark and of each
+// standard index block's end. The first RIFF starts at 0 and the last block ends with the last chunk,
+// so both ends of the stream are among them.
+std::set<size_t> EdgeChunks(const RiffLayout& layout, const StreamLayout& stream)
+{
+    std::set<size_t> picked;
+    const auto around = [&](size_t n) {
+        if (n > 0) picked.insert(n - 1);
+        if (n < stream.chunks.size()) picked.insert(n);
+    };
+    std::vector<int64_t> offsets{int64_t{1} << 32};
+    for (const auto& riff : layout.riffs) offsets.push_back(riff.first);
+    for (const int64_t offset : offsets) {
+        // The layout walk refuses entries out of order, so the chunks are sorted by offset.
+        const auto next = std::lower_bound(stream.chunks.begin(), stream.chunks.end(), offset,
+                                           [](const IndexedChunk& c, int64_t at) { return c.offset < at; });
+        around(static_cast<size_t>(next - stream.chunks.begin()));
+    }
+    size_t blockEnd = 0;
+    for (const uint32_t entries : stream.blockEntries) around(blockEnd += entries);
+    return picked;
+}
+
+// Reads a stream's edge chunks at their indexed offsets, without our reader, and compares them with
+// what expected makes for the same chunk number. Returns the first difference, empty when there is none.
+std::string CompareEdgeChunks(const std::string& path, const RiffLayout& layout, const StreamLayout& stream,
+                              const std::function<std::vector<uint8_t>(int64_t)>& expected)
+{
+    CFile file;
+    if (!file.OpenRead(path)) return "cannot open " + path;
+    std::vector<uint8_t> got;
+    for (const size_t k : EdgeChunks(layout, stream)) {
+        const IndexedChunk& chunk = stream.chunks[k];
+        const std::vector<uint8_t> want = expected(static_cast<int64_t>(k));
+        const std::string where = "chunk " + std::to_string(k) + " at " + std::to_string(chunk.offset);
+        if (chunk.size != want.size())
+            return where + " has " + std::to_string(chunk.size) + " bytes, not " + std::to_string(want.size());
+        got.resize(want.size());
+        if (!file.ReadAt(chunk.offset, got.data(), got.size())) return where + " cannot be read";
+        const auto diff = std::mismatch(want.begin(), want.end(), got.begin());
+        if (diff.first != want.end()) return where + " differs at byte " + std::to_string(diff.first - want.begin());
+    }
+    return {};
 }
 
 // About 31,000 frames: past 4 GiB, so offsets beyond 32 bits, several AVIX extents and several standard
@@ -318,6 +384,13 @@
             break;
         }
 
+    // The content above went through our own reader. These bytes come from the indexed offsets
+    // alone, so a mistake that reader and writer share shows here.
+    EXPECT_EQ(CompareEdgeChunks(target.path, layout, v,
+                                [](int64_t k) { return fixture::DifFrame(fixture::Tv::Pal, static_cast<int>(k)); }),
+              "") << "in the video stream";
+    EXPECT_EQ(CompareEdgeChunks(target.path, layout, a, GeneratedAudioChunk), "") << "in the audio stream";
+
     // Skipping this late keeps the results of the checks above: a failure already recorded still
     // fails the test.
     if (!HaveFfmpeg()) GTEST_SKIP() << "ffprobe is needed for the last check";
